When the program offers back text that an earlier end could not save, the box shows only the first six lines of that text and nothing of what the note holds now. If a long note was changed further down, those lines are often the same as in the note, so the user has to choose without seeing what would be restored or replaced. The offer should show the place where the two texts differ, together with the note's present state, including a missing, empty or unreadable note. If the note already reads exactly as the rescued text, the user should not be asked.

The offer exists so that the user can decide between two texts: the one rescued at an earlier end and the one the note holds today. At present `settleRescue()` hands the box one excerpt, built by `excerptOf(text)`, which takes the first six lines and adds a line with an ellipsis if there are more. That is enough to recognise which note is meant, but it does not help with the decision the box asks for.

Take a note of thirty lines in which the user changed only line 20. The present lines show lines 1 to 6 and an ellipsis, and these are exactly the lines the note still has. Nothing on the screen tells the user what was typed, and nothing says whether the note has moved on since. The box explains that 「ノートに戻す」 makes this text the note, yet the text it would replace does not appear.

The information is already at hand. `settleRescue()` reads the note to find a title and keeps only the `text` member in `current`. A read error is dropped there, so an unreadable note, a missing note and an empty note all end up as an empty string and the user is told about none of them. If I keep the whole `NoteRead`, I can tell these cases apart without reading the note a second time.

For the excerpt I compare the two texts line by line and count the lines they share from the top. If the first difference falls within the first six lines, the excerpt starts at the top as it does today, so short notes and notes without a file keep the excerpt they have. Otherwise it starts one line before the difference and gets a leading ellipsis line. In the thirty-line example the shared count is 19, so the start index is 18 and the box shows lines 19 to 24 between two ellipsis lines, with the changed line 20 in second position.

The one shared line in front is there for a reason beyond context. If one text merely continues the other, the shorter one has no line at the point of difference, and an excerpt starting exactly there would be blank. Suppose the rescued text has eight lines and the note holds the first seven of them. The shared count is 7 and the start index is 6, so the rescued excerpt shows lines 7 and 8 while the note's excerpt shows line 7. The user sees at once that line 8 is what was added.

Both excerpts use the same start index, which makes them comparable by eye. I considered a real line diff with marks for inserted and removed lines, but this is a message box at the start of the program, and its job is to support one choice. `std::mismatch` over two string lists finds the first difference and needs only `<algorithm>`. Later differences stay behind the trailing ellipsis, which already tells the reader that there is more.

The present state gets its own paragraph between the rescued excerpt and the explanation of the buttons. A read error is checked first, because the other members cannot be trusted after a failed read, and its paragraph carries `describe()`, so the user learns the reason. After that come the note without a file, the empty note, and finally the excerpt of the note's text. For the first three the compared text is normally empty, so the rescued excerpt starts at the top.

Once the two texts are compared, one more case stands out: they may be the same. This can happen when a sync brings the text in from another machine, or when the same text was rescued twice and the first offer was accepted. It also happens when the user restored the text but `forget()` then failed: the user is told that the file stays, and the next start asks the whole question again. With identical texts there is nothing to decide, so the rescue is simply forgotten.

That shortcut drops the only other copy of what the user typed, so its condition has to be strict. The note must have been found, read without an error and decoded exactly, and its text must equal the rescued text. I require `exact` because a file with undecodable bytes could match on replacement characters while the file itself is damaged; in that case the question is still asked. I compare decoded texts rather than bytes, since a note file may be stored in Shift_JIS or in UTF-8 and the same words would otherwise count as different.

Forgetting now happens on two paths, and on both of them a file that cannot be removed should be reported in the same way. The header declares no member function for this, and the need is local to `settleRescue()`, so a small lambda next to the read is enough. The final statement of the function becomes a call to it. The comment above the function says that forgetting follows only a chosen step, which is no longer the whole truth, so it has to mention the new path as well.

The message needs a fourth marker, and the way it is filled matters. Today the texts go through one `arg()` call so that a `%1` typed by the user is shown as it stands. The present state can contain typed text too, so it joins the same call instead of being chained behind it. Inside the helper that builds the paragraph, each template has at most one marker and is filled once, so a `%1` in the note survives there as well. The title still comes from the note first and from the rescued text second.

Tests should pin down the boundary. With the first difference in line 6 the excerpt starts at the top, and with the first difference in line 7 it starts at line 6 behind an ellipsis line. A text that only continues the note, and a note that only continues the text, should each give two excerpts that are not blank. Six lines that differ early should still appear complete and without an ellipsis, and seven should still show six and the ellipsis line.

Further cases belong to the state of the note: missing, empty and unreadable should each produce their own sentence, and a typed `%1` in the note should reach the box unchanged. For identical texts, a test should see no question and no pending rescue afterwards, and the note's file should be untouched. It is also worth checking two rescues of one note, where restoring the older one must still lead to a question about the newer one, because the note is read afresh for each entry.

@@ -6,6 +6,7 @@
 #include <textcodec.h>
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace talvorw {
 
@@ -18,16 +19,54 @@
     return noteText.section(QStringLiteral("\r\n"), 0, 0).trimmed();
 }
 
-// A few lines of the rescued text, enough to recognise it.
-QString excerptOf(const QString &noteText)
+// How many lines of a text an excerpt shows, and how many of them come before the first
+// difference when the excerpt does not start at the top.
+constexpr qsizetype kShownLines = 6;
+constexpr qsizetype kLinesBeforeDifference = 1;
+
+QStringList linesOf(const QString &noteText)
 {
-    constexpr int kShownLines = 6;
-    const QStringList lines = noteText.split(QStringLiteral("\r\n"));
-    QString excerpt = lines.mid(0, kShownLines).join(u'\n');
+    return noteText.split(QStringLiteral("\r\n"));
+}
+
+// The index of the line where the excerpts of both texts start, so that they show the first
+// difference: the top when that is near enough, else a shared line before it. The shared line
+// also keeps the excerpt of a text from being blank when the other text only continues it.
+qsizetype excerptStart(const QStringList &rescued, const QStringList &present)
+{
+    const auto parting = std::mismatch(rescued.cbegin(), rescued.cend(), present.cbegin(), present.cend()).first;
+    const qsizetype sharedLines = parting - rescued.cbegin();
+    return sharedLines < kShownLines ? 0 : sharedLines - kLinesBeforeDifference;
+}
+
+// A few lines of a text from line `start` on, with an ellipsis line where lines are left out.
+QString excerptFrom(const QStringList &lines, qsizetype start)
+{
+    QString excerpt = lines.mid(start, kShownLines).join(u'\n');
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("…\n"));
     // Six lines are shown complete; of seven, the first six and a line with the ellipsis.
-    if (lines.size() > kShownLines)
+    if (lines.size() > start + kShownLines)
         excerpt += QStringLiteral("\n…");
     return excerpt;
+}
+
+// What the offer says of the note as it is now.
+QString presentStateOf(const NoteRead &present, qsizetype start)
+{
+    if (present.error)
+        return QStringLiteral("いまのノートは読めません。\n%1").arg(present.error->describe());
+    if (!present.found)
+        return QStringLiteral("いまのノートにはファイルがありません。");
+    if (present.text.isEmpty())
+        return QStringLiteral("いまのノートは空です。");
+    return QStringLiteral("いまのノートの内容:\n\n%1").arg(excerptFrom(linesOf(present.text), start));
+}
+
+// Whether the note surely reads as `text`; a file with undecodable bytes never counts.
+bool alreadyHolds(const NoteRead &present, const QString &text)
+{
+    return present.found && !present.error && present.exact && present.text == text;
 }
 
 } // namespace
@@ -70,30 +109,41 @@
     }
 }
 
-// Forgets the rescued text only after the chosen step has succeeded; "later" and every failure
-// return before that, leaving it for another start.
+// Forgets the rescued text without a question when the note already holds it, else only after
+// the chosen step has succeeded; "later" and every failure return before that, leaving it for
+// another start.
 void Notebook::settleRescue(const RescuedText &rescued, const QByteArray &bytes)
 {
     const QString text = noteTextOf(decodeText(bytes).text);
+    const auto forgetRescue = [this, &rescued] {
+        if (const std::optional<FileError> stays = m_rescued.forget(rescued))
+            m_prompts->inform(nullptr, stays->describe());
+    };
+    const NoteRead present = m_store.exists(rescued.note) ? m_store.readNote(rescued.note) : NoteRead();
+    if (alreadyHolds(present, text)) {
+        forgetRescue();
+        return;
+    }
     // The note may no longer exist. The title then comes from the rescued text, and if that has
     // none either, the note goes by its number alone.
-    const QString current = m_store.exists(rescued.note) ? m_store.readNote(rescued.note).text : QString();
-    QString title = firstLineOf(current);
+    QString title = firstLineOf(present.text);
     if (title.isEmpty())
         title = firstLineOf(text);
     const QString name = title.isEmpty() ? QStringLiteral("ノート %1").arg(rescued.note)
                                          : QStringLiteral("ノート「%1」（%2 番）").arg(title).arg(rescued.note);
-    // The three texts go into one arg() call, which fills the markers in a single pass, so a %1
-    // typed in the excerpt is shown as it stands.
+    const QStringList rescuedLines = linesOf(text);
+    const qsizetype start = excerptStart(rescuedLines, linesOf(present.text));
+    // The four texts go into one arg() call, which fills the markers in a single pass, so a %1
+    // typed in either excerpt is shown as it stands.
     const RescueChoice choice = m_prompts->chooseRescue(
         nullptr,
         QStringLiteral("%2 に入力した文章は、%1 にプログラムが終了したとき保存できませんでした。"
-                       "その文章を残してあります:\n\n%3\n\n"
+                       "その文章を残してあります:\n\n%3\n\n%4\n\n"
                        "「ノートに戻す」: ノートをこの文章にします。いまの内容は履歴に版として残ります。\n"
                        "「版として残す」: ノートはそのままで、この文章を履歴の版にします。\n"
                        "「あとで」: 次の起動のときにまた尋ねます。")
             .arg(QDateTime::fromMSecsSinceEpoch(rescued.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm")), name,
-                 excerptOf(text)));
+                 excerptFrom(rescuedLines, start), presentStateOf(present, start)));
     if (choice == RescueChoice::Later)
         return;
     std::optional<FileError> failure;
@@ -117,8 +167,7 @@
                                        .arg(failure->describe()));
         return;
     }
-    if (const std::optional<FileError> stays = m_rescued.forget(rescued))
-        m_prompts->inform(nullptr, stays->describe());
+    forgetRescue();
 }
 
 } // namespace talvorw
